The summary's sentences about the print server show its address only where the translation keeps `{server}`, and only for the first occurrence. A translation that loses the mark silently hides the server, and one that repeats it shows a raw `{server}`. Fill in every mark, and if a translation has none, give a known address in parentheses at the sentence's end, before its full stops.

`withServer` receives a sentence that is already translated and puts the address in place of `kServerMark`. It calls `find` once and replaces once, so a second mark stays in the text, and a sentence without a mark comes back unchanged. The comment on `kServerMark` admits the second case: the address is left out. A mistake in a catalogue therefore costs the user the one fact that tells which print server the login was meant for, and nothing on the screen hints at it. A language may also have good reason to name the server twice, which the present code does not support.

I want to handle both cases inside `withServer`, because the translated text and the address meet there. One alternative is to fall back to the English sentence when the mark is missing. That would mean passing the English literal in and translating it here, which could disturb how the catalogue's texts are collected from `translated(...)` calls; I would have to check that first. It would also put an English sentence into an otherwise translated summary. An address in parentheses needs no new text to translate and keeps the user's language. `filledIn` from the translation header does not help either, since it works with numbered marks and existing catalogues would have to change.

With the address `print1`, the text `Stored for {server}. {server} is ready.` gives `Stored for print1. {server} is ready.` today and will give `Stored for print1. print1 is ready.` The text `Storing your login...` comes back as it is today and will become `Storing your login (print1)...`. The parentheses go before the trailing full stops, so that both a single stop and an ellipsis still close the sentence. A sentence that ends in another script's full stop gets the parentheses after it, which is less elegant but still readable.

Two edge cases need care. After each replacement the search has to resume behind the inserted address; otherwise an address that itself contained `{server}` would be replaced again without end. If the address is empty and the sentence has no mark, the sentence should stay as it is, because empty parentheses would tell the user nothing. A sentence with exactly one mark gives the same result as before, for any address that does not contain the mark. `kServerMark` becomes a `std::string_view`, so its length no longer needs `char_traits`; the translation header already brings that type in.

The terminal window goes through `everySummary(address)`, probably to keep room for the longest text. As long as those summaries are built through `withServer` too, which I expect, the room grows with the added address. A test should load a small catalogue through `loadTranslations` with one sentence that lacks the mark and one that repeats it, and pin the exact paragraphs. It should also pin an ellipsis ending, an empty address and an address that contains the mark.

@@ -3,7 +3,8 @@
  * status. Both take the same optional write, where an empty one means that none was reported and
  * counts as success. summaryParagraphs picks the sentences by state and gets the reason and advice
  * for a failure from notStored. The functions share no state, so equal input gives equal text as
- * long as the translation stays the same.
+ * long as the translation stays the same. The sentence that says what became of the login names the
+ * print server, if its address is known, even when the translation has lost the place for it.
  */
 #include "host/app/summary_text.h"
 
@@ -12,15 +13,30 @@
 namespace host {
 namespace {
 
-// Translated sentences must keep this mark exactly as it is, or the address is left out of them.
-constexpr const char* kServerMark = "{server}";
+// Translated sentences should keep this mark exactly as it is, and may repeat it. One that has
+// lost it gets the address at its end instead.
+constexpr std::string_view kServerMark = "{server}";
+
+// For a sentence without a place for the address: adds it in parentheses, before the full stop or
+// the ellipsis that ends the sentence. An empty address adds nothing.
+std::string withServerAtEnd(std::string sentence, const std::string& serverAddress) {
+  if (serverAddress.empty()) return sentence;
+  const auto last = sentence.find_last_not_of('.');
+  const std::size_t end = last == std::string::npos ? sentence.size() : last + 1;
+  sentence.insert(end, " (" + serverAddress + ")");
+  return sentence;
+}
 
 // Runs after the translation, so sentences are looked up with the mark and not with an address in
-// them. Replaces the first mark; a text without one comes back unchanged.
+// them. Replaces every mark of the text.
 std::string withServer(const char* text, const std::string& serverAddress) {
   std::string filled = text;
-  if (const auto at = filled.find(kServerMark); at != std::string::npos) {
-    filled.replace(at, std::char_traits<char>::length(kServerMark), serverAddress);
+  auto at = filled.find(kServerMark);
+  if (at == std::string::npos) return withServerAtEnd(std::move(filled), serverAddress);
+  while (at != std::string::npos) {
+    filled.replace(at, kServerMark.size(), serverAddress);
+    // Goes on behind the address, so that a mark within the address itself is left alone.
+    at = filled.find(kServerMark, at + serverAddress.size());
   }
   return filled;
 }
